The SplitPath tests leave two promises about separators thinly covered. Backslash and slash are meant to count alike, yet a row checks only the separators it is written with, so a path shape may be tried with one of them and not the other. And the Japanese rows guard against splitting Shift_JIS bytes, but not against reading just the low byte of a UTF-16 unit. The tests should try every sample path with the two separators exchanged as well, and cover characters whose low byte equals a backslash, slash, dot or colon.

The table pairs each path with its expected drive, directory, base name and extension. The opening comment explains that the test cuts the path at the offsets from SplitPath and compares the pieces with the row's texts. That works well for what a row spells out, but it pins the behaviour for exactly the separators that the row happens to contain.

SplitPath promises more than that. Its declaration says that the directory runs up to and including the last backslash or slash, so the two characters are interchangeable at any position. Nothing in a row expresses this. The row for `C:\a\b.ソ`, for example, says nothing about `C:/a/b.ソ`, although the same four offsets must come out.

The second gap is in the choice of Japanese characters. The comment above kSamples justifies 表 and ソ by their Shift_JIS bytes, 95 5C and 83 5C, which catch a split that runs over converted bytes. In UTF-16 these characters are 8868 and 30BD, and their low bytes 68 and BD mean nothing to a path. Code that narrows a char16_t to char before comparing it would therefore handle 表 and ソ correctly and still be wrong for other characters. The declaration rules this out, because it compares whole units.

For the first gap I could write a slash twin of each row by hand. That would double the table, and a later row could easily arrive without its twin. Instead I derive the twin with a small SwapSeparators function, which exchanges the two characters and leaves the other units alone. Swapping is better than turning everything into slashes, because a path that mixes both separators stays mixed with the order reversed, and a path written with slashes gets tried with backslashes.

The swapped paths get their own test, SwappedSeparators, over the same kSamples. Comparing SplitPath on the swapped path with SplitPath on the original would be shorter, but then a mistake common to both calls would go unnoticed. The expected offsets come from the row instead: driveEnd is the size of the drive text, directoryEnd adds the size of the directory text, and baseEnd adds the size of the base name. The swap keeps the size, so end must equal swapped.size(). No substr is needed here, which means that a wrong offset cannot cause an exception. Plain EXPECT_EQ is enough, and a failing row does not hide the ones after it.

For `C:\a\b.ソ` the swapped path is `C:/a/b.ソ`, and the row's texts have sizes 2, 3, 1 and 2. The new test therefore expects the offsets 2, 5, 6 and 8. Today this row would not notice a split that ignores slashes, because it contains none. In the swapped form such a split finds no directory and returns 2 for directoryEnd, so the check fails under this row's name.

For the second gap I add four rows, one for each character that SplitPath looks for. ぜ is 305C, 伯 is 4F2F, 刮 is 522E and 刺 is 523A, so their low bytes are the codes of backslash, slash, dot and colon. Position matters for each of them. ぜ and 伯 stand after the last real separator, where a false separator would lengthen the directory. 刮 stands in a name without an extension, so a false dot would create one. 刺 is the second unit of its path, the only place where a colon marks a drive.

Take `C:\x\ぜんぶ.bmp`. The correct offsets are 2, 5, 8 and 12, which give the base name ぜんぶ. A split that compares only low bytes takes ぜ for a backslash, returns 6 for directoryEnd and leaves んぶ as the base name. The rows with 表 and ソ around it would still pass under the same mistake. With `a刺.c` the same mistake would report a drive of two units where the row expects an empty text.

The new rows also pass through the swapped test without extra work, and `a刺.c` contains no separator, so its swapped form is the same path. The empty string needs no special case in the swap either, since the loop simply does not run. What remains is small: the opening comment has to mention the second test, the comment above kSamples has to explain the four new characters, and `<cstddef>` is included because the new test uses size_t directly.

@@ -3,11 +3,15 @@
  * offsets and not strings, so the test cuts each path at those offsets and compares the pieces
  * with the row's texts. The offsets must first prove to be in order and to end at the path's size,
  * because the substr calls after that rely on it.
+ *
+ * A second test runs the same rows with backslash and slash exchanged. Both count alike as
+ * separators, so the offsets must still be the ones that the row's texts add up to.
  */
 #include "ui/path_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace pixmora {
@@ -25,14 +29,34 @@
   std::u16string extension;
 };
 
+// Gives the path with each backslash turned into a slash and each slash into a backslash. The
+// other units and the size stay as they are, so the pieces keep their places.
+std::u16string SwapSeparators(std::u16string path) {
+  for (char16_t& unit : path) {
+    if (unit == u'\\') {
+      unit = u'/';
+    } else if (unit == u'/') {
+      unit = u'\\';
+    }
+  }
+  return path;
+}
+
 // 表 and ソ are 95 5C and 83 5C in Shift_JIS: a split over those bytes would cut them in two at
 // the 0x5C, which is a backslash there.
+// ぜ, 伯, 刮 and 刺 are the UTF-16 units 305C, 4F2F, 522E and 523A. Their low bytes are the codes
+// of backslash, slash, dot and colon: a split that narrows the units to char would mistake them
+// for those.
 const PathSample kSamples[] = {
     {"plain", u"C:\\fonts\\ascii.bmp", u"C:", u"\\fonts\\", u"ascii", u".bmp"},
     {"folder 表示", u"C:\\表示\\font.bmp", u"C:", u"\\表示\\", u"font", u".bmp"},
     {"name ソース", u"D:\\work\\ソース.c", u"D:", u"\\work\\", u"ソース", u".c"},
     {"only 表 and ソ", u"C:\\表\\ソ", u"C:", u"\\表\\", u"ソ", u""},
     {"extension ending in ソ", u"C:\\a\\b.ソ", u"C:", u"\\a\\", u"b", u".ソ"},
+    {"low byte 5C in ぜ", u"C:\\x\\ぜんぶ.bmp", u"C:", u"\\x\\", u"ぜんぶ", u".bmp"},
+    {"low byte 2F in 伯", u"C:\\x\\伯父.bmp", u"C:", u"\\x\\", u"伯父", u".bmp"},
+    {"low byte 2E in 刮", u"C:\\x\\刮目", u"C:", u"\\x\\", u"刮目", u""},
+    {"low byte 3A in 刺", u"a刺.c", u"", u"", u"a刺", u".c"},
     {"surrogate pair", u"C:\\𠮷野\\家.bmp", u"C:", u"\\𠮷野\\", u"家", u".bmp"},
     {"dot in a folder name", u"C:\\my.fonts\\font", u"C:", u"\\my.fonts\\", u"font", u""},
     {"dot in a folder, extension", u"C:\\v1.2\\font.bmp", u"C:", u"\\v1.2\\", u"font", u".bmp"},
@@ -75,5 +99,22 @@
   }
 }
 
+TEST(SplitPath, SwappedSeparators) {
+  for (const PathSample& sample : kSamples) {
+    SCOPED_TRACE(sample.what);
+    std::u16string swapped = SwapSeparators(sample.path);
+    PathParts parts = SplitPath(swapped);
+    // Taken from the row and not from a second SplitPath call, which could share a mistake with
+    // the first. Nothing is cut here, so a wrong offset need not end the test.
+    size_t driveEnd = sample.drive.size();
+    size_t directoryEnd = driveEnd + sample.directory.size();
+    size_t baseEnd = directoryEnd + sample.baseName.size();
+    EXPECT_EQ(parts.driveEnd, driveEnd);
+    EXPECT_EQ(parts.directoryEnd, directoryEnd);
+    EXPECT_EQ(parts.baseEnd, baseEnd);
+    EXPECT_EQ(parts.end, swapped.size());
+  }
+}
+
 }  // namespace
 }  // namespace pixmora
